Linear textures with transparent parts pick up the wrong colour as they shrink on screen. The smaller mip levels average the colour of fully transparent texels at full strength, so a red shape on transparent black turns darker with each level, although none of that black is meant to show. In the smaller levels, a texel's colour should come from the texels that are visible, in proportion to how visible they are. The averaged alpha should stay as it is today, and so should the result wherever the covered texels share one alpha, opaque textures included.

The fault is in how `halved` builds a smaller mip level. For each texel it makes, it goes over the covered texels of the larger level and adds `weight * float(texel[k])` to `sum[k]` for all four channels alike. The weight is purely the share of area, so a texel with alpha 0 contributes its stored colour as strongly as an opaque one.

That would be right if the colour were already multiplied by alpha, but nothing here does that. `texture` passes `texture->pixels().data()` straight to `glTexImage2D` for level 0, and the levels below are made from the same bytes. The texture header describes plain RGBA values, and its soft dot for particles is a round spot fading out to the edge. So I take the pixels to be straight alpha, where the colour stored under a transparent texel carries no meaning and is often simply black.

A 2 x 2 texture with one texel of (255, 0, 0, 255) and three of (0, 0, 0, 0) shows the effect. Each area weight is 0.25, so the present lines give a red of 63.75, which rounds to 64, and an alpha of 63.75, which also rounds to 64. The 1 x 1 level is therefore (64, 0, 0, 64). Under straight alpha blending that is a dark red at a quarter coverage, so the darkening is applied twice: once by the alpha, as it should be, and once more in the colour itself.

The error also compounds, because `uploadMipLevels` shrinks each level from the one just above it. If the opaque red texel sits alone in the corner of a 4 x 4 texture, the 2 x 2 level holds (64, 0, 0, 64) in that corner and the 1 x 1 level holds (16, 0, 0, 16). The further away the texture is seen, the closer its colour gets to black.

The remedy is to weight colour by area times alpha and to divide by the averaged alpha at the end, while alpha keeps its plain area average. In the 2 x 2 case the red sum is 0.25 * 255 * 255 and the alpha sum is 0.25 * 255, so their quotient is 255 and the result is (255, 0, 0, 64). In the 4 x 4 case both smaller levels keep a red of 255, while alpha goes to 64 and then 16 as it does now.

Partial alpha has to count in proportion, which a three-texel row going to one texel shows. Take (200, 100, 0, 255), (0, 0, 0, 0) and (200, 100, 0, 51), each with a weight of one third. The present lines give (133, 67, 0, 102). With the alpha weighting the result is (200, 100, 0, 102), which is the colour both visible texels share.

The division needs care when every covered texel is fully transparent, because the alpha sum is then zero. Writing black there would be a poor answer: the sampler still blends between neighbouring texels, so the colour stored in a transparent one can reach the screen beside a visible one. A white spot with white stored under its transparent rim must keep that white in the small levels. For such an area the plain area average of the colour is the sensible value, and it is what the present code produces.

I generalise that fallback slightly. Whenever all the covered texels have the same alpha, weighting by it changes nothing mathematically, so the plain average can be used for any uniform alpha and not just for zero. I keep the least and the greatest alpha seen, and compare them when the texel is written. This avoids the division by zero, since differing alphas mean that at least one is above zero and each covered texel has a positive area weight.

It also keeps opaque textures exactly as they are. Multiplying by 255 and dividing it out again in `float` can land just on the other side of a half and shift a channel by one. With the uniform case on the plain sum, an opaque area goes through the same products, the same order of addition and the same rounding as before. Two white and two black opaque texels still average to 127.5 and become 128.

One alternative is to multiply colour by alpha for the whole chain, level 0 included. That would change what the shaders sample, and the sprite and mesh passes that bind these textures would probably need a different blend function to match. Another is to leave the chain to `glGenerateMipmap`, but the comment on `halved` explains why the levels are made here, and a driver has no reason to weight by alpha anyway. Keeping straight alpha at every level changes only the averaging.

I also considered carrying the chain in floating point so that alpha is not rounded at each level. It would be more precise for very faint textures, but it would also shift results for opaque ones, which have no fault to mend. The byte levels remain adequate: when alpha rounds down to 0, the colour written beside it is still the weighted one, and the next level falls back on that colour if the whole area has become transparent.

In the code, the accumulation moves into a small struct that holds both colour sums, the alpha sum and the alpha range, with one function to add a texel and one to write the result. The rounding moves into a helper of its own, together with the comment about 254.99998, because colour and alpha both need it. `halved` keeps its signature, its spans and its loops, so the handling of odd sizes does not change. Its comment about the average separating by axis now has to say that only the area weights separate, since alpha belongs to each texel pair individually.

A test can upload a small linear texture through `GpuCache::texture` and read the levels back with `glGetTexImage`. The 2 x 2 case should give (255, 0, 0, 64) at level 1, and the 4 x 4 case should still have a red of 255 at level 2. A fully transparent white texture should stay white with alpha 0, which pins the fallback. An opaque black and white pattern should still give 128, so that the uniform case is held to its present values.

The cost is a few more multiplications for each covered texel, and they are spent only when a linear texture is uploaded. Level 0 is left untouched, so a texture drawn at full size looks the same. What becomes visible is that linear textures with mixed alpha keep their colour at a distance, where until now they drifted towards whatever was stored under their transparent parts.

@@ -6,6 +6,9 @@
  * also depends on one shared anisotropy value, which is applied at upload and rewritten on
  * existing linear textures when it changes. Lookups, sweeps and release need the GL context
  * current.
+ *
+ * Pixels are straight alpha at every level: colour isn't multiplied by alpha, neither in the
+ * source nor in the mip levels made here, which weight colour by alpha only while averaging.
  */
 #include "platform/render/gpu_cache.h"
 
@@ -61,31 +64,64 @@
   return out;
 }
 
+// Rounding keeps flat colours flat: float weights may add up to a hair under 1, and a sum of
+// 254.99998 has to become 255 rather than 254.
+uint8_t toByte(float value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The average of the RGBA8 texels that one texel of the next level covers. Alpha is averaged by
+// area, colour by area times alpha: the colour stored under a transparent texel is never meant to
+// be seen, and counting it in full would darken a red shape on transparent black at every level.
+struct AreaAverage {
+  float plain[3] = {0, 0, 0};    // colour weighted by area alone
+  float visible[3] = {0, 0, 0};  // colour weighted by area and alpha
+  float alpha = 0;               // alpha weighted by area
+  uint8_t leastAlpha = 255, mostAlpha = 0;
+
+  void add(const uint8_t* texel, float area) {
+    const float seen = area * float(texel[3]);
+    for (int k = 0; k < 3; ++k) {
+      plain[k] += area * float(texel[k]);
+      visible[k] += seen * float(texel[k]);
+    }
+    alpha += seen;
+    leastAlpha = std::min(leastAlpha, texel[3]);
+    mostAlpha = std::max(mostAlpha, texel[3]);
+  }
+
+  void write(uint8_t* out) const {
+    // Under one shared alpha both averages are the same colour, and the plain one is free of the
+    // division: it keeps opaque areas exact and gives fully transparent ones a colour at all.
+    // Where the alphas differ, one of them is above 0, and so is their sum.
+    const bool sameAlpha = leastAlpha == mostAlpha;
+    for (int k = 0; k < 3; ++k) out[k] = toByte(sameAlpha ? plain[k] : visible[k] / alpha);
+    out[3] = toByte(alpha);
+  }
+};
+
 // The next smaller mip level of RGBA8 `from` (w x h): each texel the average
 // of the area of `from` it covers, so odd sizes (a window grid of 5 x 3)
-// lose nothing between levels. Made here rather than by the driver, which on
-// a software renderer compiles a shader for it on first use.
+// lose nothing between levels; see AreaAverage for how transparent texels
+// count. Made here rather than by the driver, which on a software renderer
+// compiles a shader for it on first use.
 std::vector<uint8_t> halved(const std::vector<uint8_t>& from, int w, int h, int nw, int nh) {
   std::vector<uint8_t> to(size_t(nw) * size_t(nh) * 4);
-  // The area average separates by axis, so the weights are worked out once per column and row and
-  // multiplied for each texel pair.
+  // The area weights separate by axis, so they are worked out once per column and row and
+  // multiplied for each texel pair. Alpha doesn't separate; AreaAverage applies it per texel.
   const std::vector<Span> across = spans(w, nw), down = spans(h, nh);
   for (int y = 0; y < nh; ++y) {
     const Span& sy = down[size_t(y)];
     for (int x = 0; x < nw; ++x) {
       const Span& sx = across[size_t(x)];
-      float sum[4] = {0, 0, 0, 0};
+      AreaAverage average;
       for (size_t j = 0; j < sy.weights.size(); ++j)
         for (size_t i = 0; i < sx.weights.size(); ++i) {
-          const float weight = sy.weights[j] * sx.weights[i];
+          const float area = sy.weights[j] * sx.weights[i];
           const uint8_t* texel = &from[((size_t(sy.first) + j) * size_t(w) + size_t(sx.first) + i) * 4];
-          for (int k = 0; k < 4; ++k) sum[k] += weight * float(texel[k]);
+          average.add(texel, area);
         }
-      uint8_t* out = &to[(size_t(y) * size_t(nw) + size_t(x)) * 4];
-      // Rounding keeps flat colours flat: float weights may add up to a hair under 1, and a sum of
-      // 254.99998 has to become 255 rather than 254.
-      for (int k = 0; k < 4; ++k)
-        out[k] = static_cast<uint8_t>(std::lround(std::clamp(sum[k], 0.0f, 255.0f)));
+      average.write(&to[(size_t(y) * size_t(nw) + size_t(x)) * 4]);
     }
   }
   return to;
@@ -97,7 +133,9 @@
   std::vector<uint8_t> level;
   const std::vector<uint8_t>* from = &texture.pixels();
   // Each level is shrunk from the one just above it, so 5 x 3 gives 2 x 1 and then 1 x 1. A side
-  // that reaches 1 stays there while the other goes on halving.
+  // that reaches 1 stays there while the other goes on halving. An error in a level's colour would
+  // carry on into all those below it, which is why halved() writes straight alpha again each time:
+  // a lone opaque red texel in a clear 4 x 4 stays (255, 0, 0) while its alpha goes 64, then 16.
   for (GLint n = 1; w > 1 || h > 1; ++n) {
     const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
     // From the second round on, `from` points at `level` itself. The result is built in a vector
@@ -178,7 +216,8 @@
                texture->pixels().data());
   const bool linear = texture->filter() == Texture::Filter::Linear;
   // The mipmapped filter set next needs the full chain, or GL treats the texture as incomplete.
-  // Nearest filtering reads level 0 alone, so it skips the work.
+  // Nearest filtering reads level 0 alone, so it skips the work. Level 0 above is the source's
+  // pixels untouched, including any colour stored under transparent texels.
   if (linear) uploadMipLevels(*texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
